When the simulated node is told to corrupt every Nth frame, each damaged frame is damaged in the same way: its last content byte gets its top bit flipped, or its lowest bit if it was 0x80. That exercises a receiver with only one kind of check failure. Corrupted frames should vary both in which data or check byte is hit and in the value it gets, while the receiver still gets as far as the check. Runs must stay repeatable from the existing noise seed, which will then influence the damage too. The noise bytes for a given seed must not change, and neither may the result of calling CorruptCheck directly.

The corruption fault in Send goes through CorruptCheck, which walks the stuffing code bytes of an encoded frame, remembers the last byte that is not a code byte, and changes that one. The change is fixed as well: the byte is XORed with 0x80, or with 0x01 when it is exactly 0x80, because the other result would be the delimiter. Nothing in that path depends on the frame number or on the seed.

So every corrupted frame tests the same thing. In most frames the last content byte is the second byte of the check, and the receiver sees a check that is wrong in its top bit there while the data is intact. A receiver that compared only half of the check would still pass such a run as long as it compared that half. Damage to the data, the more interesting case on a real line, does not occur at all unless the check happens to end in zeros.

What I want is for the damaged byte and its new value to differ from frame to frame, under the condition that CorruptCheck already states: the frame keeps its shape, so the receiver gets as far as the check. That excludes code bytes and the delimiter. It also makes the header a poor target, because it probably carries the data count, and a wrong count would be rejected as a length error before the check is compared. The codec describes frame content as a header of kHeaderBytes, which is 9, then the data, then the check, so content positions from 9 onwards are the right candidates.

To find them I need the position of each byte in the unstuffed content as well as in the frame. The existing walk only knows the latter. A code byte stands for the run that follows it plus an implied zero, except for the full run code 0xFF, which implies none. I am reading this from the stuffing overhead of one code byte per 254 bytes, and it should be checked against the line protocol document. Counting this way gives the content index without decoding the frame.

I prefer to move the walk into a helper, ForEachPlainByte, that hands each such byte's frame index and content index to a callback. CorruptCheck then keeps the last index it is given, and the new CorruptDataOrCheck collects those past the header. The guard for frames shorter than three bytes moves into the helper, where it means no visits, so CorruptCheck still returns false for them. The alternative, a second copy of the loop, would leave two places that must agree on the stuffing.

CorruptCheck itself should stay deterministic. The tests call it directly with just a frame, and it promises only that one byte changes so that the check fails. Giving it hidden randomness would make a simple function harder to use. The variation therefore belongs to the link's own fault injection, and Send is the place that chooses it.

The random source needs care. Drawing from noise_state_ is tempting, but each draw would shift the noise bytes that follow, so a run that combines noise with corruption would get different noise for the same seed. Instead I derive a separate starting state for each corrupted frame from the configured seed and frame_number_. The frame number is multiplied by an odd constant, so that neighbouring frames start from states that differ in many bits.

This also makes the damage of a frame independent of how much noise or how many corrupted frames came before it: frame 10 draws the same numbers whether every frame or every fifth frame is corrupted. The generator is xorshift, which cannot leave the state zero, so the rule that the constructor applies to the seed, turning 0 into 1, has to hold here too. I put that rule into RandomStart and use it in both places. The sum of seed and multiplied frame number can also wrap to zero, so it passes through the same function again.

The new value must be neither zero nor the old value. A random XOR mask would need a retry or a special case when it equals the byte. Stepping through the values 1 to 255 avoids that: with a draw d in 0..253, the new value is 1 + (byte + d) % 255, which moves the byte by 1 to 254 places in a cycle of 255. For the byte 0xFF and d = 0 this gives 1; for the byte 0x01 and d = 253 it gives 255. Since a single byte changes to a different value, a CRC-16 still catches it every time.

As an example, take seed 1, corruption of every frame, and register answers whose five data bytes and two check bytes are all nonzero, which makes seven candidates. Today frames 1 and 2 both have their second check byte changed, so a final 0x41 becomes 0xC1 in either. With the derived states, frame 1 draws candidate 5 counted from zero, the first check byte, and moves it by 8 places, so that 0x41 there becomes 0x49. Frame 2 draws candidate 1, the second data byte, and 0x05 there becomes 0xF8.

One edge case remains. Zero content bytes do not appear in the frame as themselves, so if the data and the check are all zero, there is no candidate past the header. Today such a frame is still corrupted, through a nonzero header byte. I keep that by falling back to CorruptCheck when CorruptDataOrCheck returns false. The set of frames counted in frames_corrupted and reported as kSentCorrupted is therefore the same as before.

QueueNoise already draws values from 1 to 255 with a bare 255. The new value formula uses the same range, so I give the number one name, kPlainValues, and use it in both. The expression yields the same bytes, and the sequence of draws from noise_state_ is untouched because the corruption works on its own state.

The visible consequence is that noise_seed now matters for a run with corruption even when no noise is requested. I think this is the right reading of a seed for faults, and a separate setting would be more than the need justifies. Anyone who stored the exact bytes of a corrupted frame would see different ones, but what the corrupt_every option promises, that every Nth frame fails its check, still holds.

A test should run a link with corruption of every frame and no noise, feed it many identical register reads, and check that the decoder rejects each answer as one frame of unchanged length that differs from the clean encoding in exactly one byte. It should also pin down that more than one position and more than one value occur, that the header bytes never differ, that two links with the same seed give identical output, and that the noise bytes match those of a link without corruption. A longer answer containing zeros in the data would confirm the counting of content positions.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::uint64_t kMillisPerSecond = 1000;
+// How many values a line byte can have besides the delimiter: 1..255.
+constexpr std::uint32_t kPlainValues = 255;
+// The stuffing code of a full run, which implies no zero byte after it.
+constexpr std::uint8_t kFullRunCode = 0xFF;
+
+std::uint32_t RandomStart(std::uint32_t seed)
+{
+    // Zero is the one state that NextRandom could never leave.
+    return seed == 0 ? 1 : seed;
+}
+
+// A starting state for one frame's faults. It depends on nothing but the seed
+// and the frame's number, so these draws leave the noise sequence alone.
+std::uint32_t FrameRandomStart(std::uint32_t seed, std::uint64_t frame_number)
+{
+    // An odd multiplier sets neighbouring frame numbers far apart.
+    constexpr std::uint32_t kSpread = 0x9E3779B9;
+    return RandomStart(RandomStart(seed) + static_cast<std::uint32_t>(frame_number) * kSpread);
+}
 
 std::uint32_t NextRandom(std::uint32_t& state)
 {
@@ -21,6 +40,56 @@
 
 bool IsNth(std::uint64_t number, unsigned every) { return every != 0 && number % every == 0; }
 
+// Calls visit(frame_index, content_index) for each byte of an encoded frame
+// that is neither a delimiter nor a stuffing code byte. content_index is its
+// place in the content before stuffing. Zero content bytes are not visited,
+// since only the code bytes stand for them.
+template <typename Visit>
+void ForEachPlainByte(std::span<const std::uint8_t> frame, Visit&& visit)
+{
+    if (frame.size() < 3) {
+        return;
+    }
+    const std::size_t end = frame.size() - 1;
+    std::size_t code_at = 1;
+    std::size_t content_index = 0;
+    while (code_at < end && frame[code_at] != kDelimiter) {
+        const std::uint8_t code = frame[code_at];
+        const std::size_t run_end = std::min<std::size_t>(code_at + code, end);
+        for (std::size_t at = code_at + 1; at < run_end; ++at) {
+            visit(at, content_index);
+            ++content_index;
+        }
+        if (code != kFullRunCode) {
+            ++content_index;  // the zero byte that the code implies
+        }
+        code_at = run_end;
+    }
+}
+
+// Changes one byte of the data or the check, both the byte and its new value
+// drawn from random. The header stays intact, so that the receiver does not
+// reject the frame before it compares the check. Returns false if the data
+// and the check are all zero.
+bool CorruptDataOrCheck(std::span<std::uint8_t> frame, std::uint32_t random)
+{
+    std::vector<std::size_t> candidates;
+    ForEachPlainByte(frame, [&](std::size_t at, std::size_t content_index) {
+        if (content_index >= kHeaderBytes) {
+            candidates.push_back(at);
+        }
+    });
+    if (candidates.empty()) {
+        return false;
+    }
+    std::uint8_t& byte = frame[candidates[NextRandom(random) % candidates.size()]];
+    // A step of 1..254 in the cycle of the values 1..255: never the old value
+    // and never the delimiter.
+    const std::uint32_t draw = NextRandom(random) % (kPlainValues - 1);
+    byte = static_cast<std::uint8_t>(1 + (byte + draw) % kPlainValues);
+    return true;
+}
+
 }  // namespace
 
 bool CorruptCheck(std::span<std::uint8_t> frame)
@@ -28,19 +97,8 @@
     // Walk the stuffing code bytes and change the last byte that is not one:
     // the frame keeps its shape, so the receiver gets as far as the check.
     // A change of one byte always fails a CRC-16.
-    if (frame.size() < 3) {
-        return false;
-    }
-    const std::size_t end = frame.size() - 1;
     std::optional<std::size_t> last_content;
-    std::size_t code_at = 1;
-    while (code_at < end && frame[code_at] != kDelimiter) {
-        const std::size_t run_end = std::min<std::size_t>(code_at + frame[code_at], end);
-        if (run_end > code_at + 1) {
-            last_content = run_end - 1;
-        }
-        code_at = run_end;
-    }
+    ForEachPlainByte(frame, [&](std::size_t at, std::size_t) { last_content = at; });
     if (!last_content) {
         return false;
     }
@@ -52,7 +110,7 @@
 
 NodeLink::NodeLink(BehaviourOptions behaviour, LinkOptions options)
     : behaviour_(behaviour), options_(options),
-      noise_state_(options.faults.noise_seed == 0 ? 1 : options.faults.noise_seed)
+      noise_state_(RandomStart(options.faults.noise_seed))
 {
 }
 
@@ -90,8 +148,13 @@
     if (length == 0) {
         return;
     }
-    const bool corrupted =
-        IsNth(frame_number_, options_.faults.corrupt_every) && CorruptCheck(std::span(frame.data(), length));
+    bool corrupted = false;
+    if (IsNth(frame_number_, options_.faults.corrupt_every)) {
+        const std::span<std::uint8_t> bytes(frame.data(), length);
+        const std::uint32_t random = FrameRandomStart(options_.faults.noise_seed, frame_number_);
+        // With data and check all zero, only a header byte is left to change.
+        corrupted = CorruptDataOrCheck(bytes, random) || CorruptCheck(bytes);
+    }
     if (corrupted) {
         ++counters_.frames_corrupted;
     }
@@ -107,7 +170,7 @@
 {
     std::vector<std::uint8_t> noise(options_.faults.noise_bytes);
     for (std::uint8_t& byte : noise) {
-        byte = static_cast<std::uint8_t>(1 + NextRandom(noise_state_) % 255);
+        byte = static_cast<std::uint8_t>(1 + NextRandom(noise_state_) % kPlainValues);
     }
     Queue(noise, now);
     counters_.noise_bytes += noise.size();
